On the Sorvel-512 page, the dialog for a partition's code opens only on a double-click in the code list. Someone working from the keyboard can reach a row but cannot edit its code, and nothing on the page shows that the rows are editable at all.

Please add a visible button by the list that opens the dialog for the current row, and let Return and Enter do the same while the list has the focus. The button should be unavailable when there is no current row or when the signal line is off. Double-click must keep working as it does now.

The constructor wires `m_codes` to `EditCode` through a single signal, `cellDoubleClicked`. The lambda reads the partition g from `Qt::UserRole` of the item in column 0 and passes it on. Edit triggers are set to `NoEditTriggers`, so typing in a cell does nothing either. A mouse user who happens to double-click gets the dialog, while someone who arrives with Tab and moves with the arrows has no way to open it. The group box holds just the table, so nothing hints that the rows respond to anything.

The arrows do work here. The table is an `ItemTable`, which turns off Qt's cell-to-cell Tab navigation so that a person enters and leaves the list like any other control and moves inside it with the arrow keys. A keyboard user can therefore make a row current, but then gets stuck. The current row is the natural target for a new command, and I use it rather than the selection, because Qt can set a current cell on keyboard focus without selecting the row.

The obvious shortcut would be to replace `cellDoubleClicked` with `cellActivated`, which Qt emits for Return as well. I don't want that. On some platforms activation follows a single click, which would change how the mouse works. The item view also leaves the Return key event unaccepted after emitting the signal, so the key would probably go on to press the sheet's default button as well. A shortcut is handled before the ordinary key press, so Return opens the code dialog and does nothing else.

So I create one `QAction` and give it both Return and the keypad's Enter. Its context is `Qt::WidgetShortcut`, which limits the keys to the widgets that carry the action, so Return elsewhere on the page is not taken over. The action is attached to `m_codes` and is also the default action of a `QToolButton` under the table. With a default action, the button takes its text and enabled state from the action, so I have one state to maintain instead of two. It also means that Return works while the button itself has the focus. One consequence is that Return in the list no longer reaches the sheet while a row can be edited, and that is the requested behaviour.

The enabled state has two inputs: whether there is a current row, and whether `SorvelListEnabled` holds for the binder. The table already follows the second when the check box with `kSorvelSupportId` is toggled. If the button ignored it, a click could open the dialog for a row of a greyed-out list. I put both conditions into one small lambda, `updateEdit`, and run it once during construction, on every `currentCellChanged`, and in the existing `toggled` handler after the table's own update. At construction the table has no rows, so the action starts disabled.

Double-click and the new command need the same lookup from row to partition, so I move it into a local function, `PartitionOfRow`. It returns the stored g, or -1 when column 0 of the row has no item. The old lambda skipped the call in that case. Now the call is made with -1, and `EditCode` returns at once because its first check rejects `g < 0`. I extend the comment on that check so that nobody later treats the negative case as unreachable.

Take a list of two rows that store partitions 0 and 5, with the second row current and the signal line on. Today Return opens no code dialog, while a double-click on that row calls `EditCode(5)`. With the new lines, Return, Enter and the button each look up row 1, get 5 and call `EditCode(5)`, and double-click still passes 5. The row index 1 is never mistaken for the partition. If the signal line is then switched off, the action and its button go grey even though row 1 is still current, and switching it on again brings them back.

The header needs no new member, since the action belongs to the page and the lambdas capture what they need. I create the button after the table has gone into the layout, so Tab should go from the list to the button. A tool button does not take the focus on a mouse click by default, so after a click the keyboard focus should still be in the list.

A test should build the page with at least two used partitions whose numbers differ from their row indexes. It should check that the button is disabled with no current row, enabled once a row is current, and disabled again when the signal line is unchecked. It should also check that triggering the action on the second row opens the dialog for that row's partition, and that double-click gives the same partition. The dialog is modal, so the test has to close it from a timer.

@@ -1,11 +1,15 @@
 // The Sorvel-512 page.
 #include "editor/ui/csystem_sor512_props.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ui/item_table.h"
@@ -14,6 +18,16 @@
 #include "editor/ui/cpassword_dlg.h"
 
 namespace vessari {
+
+namespace {
+
+// The global partition stored in column 0 of a row; -1 for a row without items.
+int PartitionOfRow(const QTableWidget& codes, int row) {
+    const QTableWidgetItem* item = codes.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+}  // namespace
 
 CSystemSor512Props::CSystemSor512Props(SystemModel& work, MessageService& messages, QWidget* parent)
     : BinderPage("Sorvel-512", "dialog164", kSorvelPage, {.model = &work, .messages = &messages}, parent),
@@ -27,17 +41,36 @@
     m_codes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_codes->verticalHeader()->hide();
     // Double-click passes the partition g stored in column 0, not the row index.
-    connect(m_codes, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (const QTableWidgetItem* item = m_codes->item(row, 0)) EditCode(item->data(Qt::UserRole).toInt());
-    });
+    connect(m_codes, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { EditCode(PartitionOfRow(*m_codes, row)); });
+    // The same for the current row, from a button and from Return or Enter. The keys belong to the
+    // list and the button, so elsewhere on the page they keep their usual meaning.
+    auto* edit = new QAction("Edit code", this);
+    edit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this,
+            [this] { EditCode(PartitionOfRow(*m_codes, m_codes->currentRow())); });
+    m_codes->addAction(edit);
+    // It needs a current row and, like the list, the signal line.
+    const auto updateEdit = [this, edit] {
+        edit->setEnabled(m_codes->currentRow() >= 0 && SorvelListEnabled(binder()));
+    };
+    updateEdit();
+    connect(m_codes, &QTableWidget::currentCellChanged, this, updateEdit);
     auto* group = new QGroupBox("Glob. partitions codes", this);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_codes);
+    // The button takes its text and enabled state from the action.
+    auto* editButton = new QToolButton(group);
+    editButton->setDefaultAction(edit);
+    layout->addWidget(editButton, 0, Qt::AlignLeft);
     pageLayout()->insertWidget(1, group, 1);
-    // The list follows the signal-line check, as the table's own controls do.
+    // The list and its button follow the signal-line check, as the table's own controls do.
     if (auto* support = qobject_cast<QCheckBox*>(control(kSorvelSupportId)))
-        connect(support, &QCheckBox::toggled, this,
-                [this] { m_codes->setEnabled(SorvelListEnabled(binder())); });
+        connect(support, &QCheckBox::toggled, this, [this, updateEdit] {
+            m_codes->setEnabled(SorvelListEnabled(binder()));
+            updateEdit();
+        });
 }
 
 void CSystemSor512Props::OnInitDialog() {
@@ -69,7 +102,7 @@
 }
 
 void CSystemSor512Props::EditCode(int g) {
-    // A partition outside 0..kGlobalPartitionCount-1 is ignored.
+    // A partition outside 0..kGlobalPartitionCount-1 is ignored, as is the -1 of a row without items.
     if (g < 0 || g >= kGlobalPartitionCount) return;
     CPasswordDlg dialog(m_work, g, m_messages, this);
     if (dialog.exec() != QDialog::Accepted) return;
